In the macro and quick action editors, the − and + buttons of a value move it by a single step per click. Reaching a distant value, such as a long wait or a high repeat count, therefore takes dozens of clicks, and nothing tells the user what a click will give. Holding Shift while clicking should move the value ten steps, stopping at the end of its range. While a button is enabled, its tooltip should name the value a plain click leads to, and also the Shift-click value where that differs. Plain clicks must behave as they do today.

Both buttons of `ValueStepper` are connected to lambdas with a fixed argument: `stepBy(-1)` for `down_` and `stepBy(1)` for `up_`. `stepBy` multiplies that count by `step_`, clamps the result to `minimum_` and `maximum_`, and passes it to `onChange_`. The arithmetic already accepts any number of steps, but a user can only ever ask for one. The buttons do have auto-repeat, but `stepBy` hands the new value to `onChange_` and leaves `value_` alone, and the row is rebuilt after a change. Holding a button down is therefore probably no dependable way to cover a long distance.

Take a stepper with a range of 0 to 10000, a step of 100 and a value of 100. One click on + gives 200, and reaching 5000 takes 49 clicks. With Shift counting as ten steps, the first click gives 1100, and 5000 is four Shift-clicks and nine plain clicks away. For a range of 1 to 99 with a step of 1 and a value of 95, a plain click gives 96, while a Shift-click computes 105 and is clamped to 99.

I read the modifier when the click arrives, through `QGuiApplication::keyboardModifiers()`. The `clicked` signal carries no modifiers, and overriding a mouse event would need a declaration in the class, which is more than this feature justifies. It also means that a button activated from the keyboard goes through the same path. An editable number field would be the larger alternative, but the label can be a word such as "Instrument" as well as a number, so parsing typed text would bring rules of its own. Ten steps fits the existing arithmetic and keeps the control's look.

A modifier that nobody can discover is of little use, so the buttons get tooltips. I build them from the stepper's own `label` function: the first line is the value after a plain click, and the second line, marked with ⇧, is the value after a Shift-click. In the first example the + button shows "200 ms" and then "⇧ 1100 ms". This needs no new sentence to translate, because the labels already come in the form the user reads beside the buttons. If both clicks lead to the same value, the second line would only repeat the first, so it is left out.

The tooltip and the click must agree, so both should use one calculation. I move the clamped addition out of `stepBy` into a small `StepRange` helper and call it from both places. With one step it returns exactly what the present expression returns, so plain clicks keep their result. `stepBy` also keeps its check that skips `onChange_` when the value would not change.

A stored value may lie outside the range, and the label shows it as it is. With a value of 20 and a range of 1 to 8, + is disabled, and − leads to 8 with or without Shift, so its tooltip has one line. I set a tooltip only on an enabled button. A disabled one leads nowhere, and skipping it also avoids adding steps to a value that is already at or beyond that end, where an extreme stored number could overflow.

The tooltips are computed once, in the constructor. That is enough because `stepBy` never assigns `value_`: a stepper shows the same value for its whole life, and the editors probably create a new one after each change. The quick action editor constructs `ValueStepper` too, so it gains the same behaviour without any change to its calls, since the constructor's parameters stay as they are.

A test should click each button with and without `Qt::ShiftModifier` and check the value that `onChange` receives, including a Shift-click that is cut short by the end of the range. It should also check the two-line tooltip, the one-line tooltip next to an end, and the empty tooltip of a disabled button. A value stored above the maximum deserves its own case, because there the plain click and the Shift-click can meet.

@@ -7,6 +7,7 @@
 #include "Vexmoor/Settings/widgets/CommandsViewParts.hpp"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -46,6 +47,35 @@
 void setPickerWidth(QComboBox& picker) {
     picker.setMinimumWidth(pickerMinimumWidth);
     picker.setMaximumWidth(pickerColumnWidth);
+}
+
+// A click with Shift held counts as this many steps, so that a wide range
+// is crossed in a few clicks.
+constexpr std::int64_t shiftClickSteps = 10;
+
+// The steps of the click being handled.
+std::int64_t stepsOfClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? shiftClickSteps : 1;
+}
+
+struct StepRange {
+    std::int64_t minimum, maximum, step;
+
+    // Where `steps` steps lead from `value`, stopping at the range's ends.
+    std::int64_t from(std::int64_t value, std::int64_t steps) const {
+        return std::clamp(value + steps * step, minimum, maximum);
+    }
+};
+
+// The value a click leads to and, on a second line where it differs, the
+// value a click with Shift leads to. `direction` is -1 or +1.
+QString stepperHelp(const ValueStepper::Label& label, const StepRange& range, std::int64_t value,
+                    std::int64_t direction) {
+    const std::int64_t plain = range.from(value, direction);
+    const std::int64_t shifted = range.from(value, direction * shiftClickSteps);
+    QString help = stepRowText(label(plain));
+    if (shifted != plain) help += QString::fromUtf8("\n⇧ ") + stepRowText(label(shifted));
+    return help;
 }
 
 QToolButton* stepperButton(const char* text, QWidget* parent) {
@@ -80,19 +110,23 @@
     up_ = stepperButton("+", this);
     down_->setEnabled(value_ > minimum_);
     up_->setEnabled(value_ < maximum_);
+    // A disabled button leads nowhere and gets no help.
+    const StepRange range{minimum_, maximum_, step_};
+    if (value_ > minimum_) down_->setToolTip(stepperHelp(label, range, value_, -1));
+    if (value_ < maximum_) up_->setToolTip(stepperHelp(label, range, value_, 1));
     layout->addWidget(label_);
     layout->addSpacing(labelGap);
     layout->addWidget(down_);
     layout->addSpacing(buttonGap);
     layout->addWidget(up_);
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
+    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-stepsOfClick()); });
+    connect(up_, &QToolButton::clicked, this, [this] { stepBy(stepsOfClick()); });
 }
 
 QString ValueStepper::labelText() const { return label_->text(); }
 
 void ValueStepper::stepBy(std::int64_t steps) {
-    const std::int64_t next = std::clamp(value_ + steps * step_, minimum_, maximum_);
+    const std::int64_t next = StepRange{minimum_, maximum_, step_}.from(value_, steps);
     if (next == value_) return;
     onChange_(next);
 }
